JsonWriter's definitions have fallen behind its class. They still send every token, and every character of a string, to the output stream separately. They also take std::string where the class declares std::string_view, and flush() has no definition. For a value that is not UTF-8, the complete hex and display texts are built in memory before any of it is written.

Bring the definitions in line with the declared interface: output gathered in the buffer, long values written without a full second copy, and flush() working. The JSON must stay the same, and the whole document must have reached the stream once finish() returns.

The class declaration in JsonWriter.h describes a writer that gathers small pieces in a member called sink, a TextOutput::Buffered, and offers two private put overloads for feeding it. The definitions here do something else. The constructor initialises a member called out, which the class does not declare, and the functions insert into that stream directly. The signatures of key, quoted and bytes also differ from the declared ones, which take std::string_view, and flush is declared without a definition. The declared interface is the one to keep, so the definitions have to move to it.

The mismatch matters beyond compiling, because the declaration also states the reason for the buffer: a report of a long VM section is millions of small pieces. An ostream insertion has a fixed cost for each call, whatever its length. The loop in quoted makes one insertion for every character, so a string costs as many stream calls as it has bytes, plus two for the quotes. This is the most expensive pattern in the writer, and it applies to ordinary text that needs no escaping at all.

For the tokens the solution is simple. The constructor hands its stream to sink, and each place that writes a bracket, a comma, a literal or a number goes through put or sink. Buffered accepts any integral type other than char and bool through std::to_chars, so number can pass its std::size_t as it is. An ostream with an imbued locale could group digits, which to_chars never does. For JSON that is a small gain, and with the default locale the digits are identical.

For strings, buffering alone would still leave a loop over single characters. ByteText already has jsonPlainEnd, which finds where a run of bytes that a JSON string holds unchanged comes to an end. I copy each such run as one piece and then handle the byte that stopped it. The existing switch stays as it is for that byte, including the default branch that writes bytes from 0x20 upwards unchanged. That branch is worth keeping: if jsonPlainEnd also counts 0x7f as a control byte, the byte still comes out raw, as it does now.

The value in the unit test is a good example: "caf", the two bytes C3 A9, a line feed, the byte 01, a quote and a backslash, which makes nine bytes. The present loop makes nine insertions for them and two more for the quotes. With runs, the first call to jsonPlainEnd returns 5, so "café" goes out as one piece. The line feed that ended this run is escaped, and the three bytes after it each give an empty run followed by an escape. The text is the same in both cases: "café\n\u0001\"\\" with its surrounding quotes.

The escaping has to be usable without the surrounding quotes, because the display text is going to arrive in several pieces inside one JSON string. A new private member would need a change to the class, so I make it a function in an unnamed namespace that takes the Buffered to write to. Then quoted is only the opening quote, the escaped text and the closing quote, and text and the UTF-8 case of bytes keep calling it.

The other weakness is in the branch of bytes for values that are not UTF-8. It calls ByteText::hex on the whole value and then ByteText::visible on the whole value. For a value of 20000 bytes, the hex string alone has 40000 characters, and the display string can be longer still when many bytes are spelled out. Since an ini line may be as long as its file, a writer meant to hold little in memory should not need several times the length of the value here.

Hex is easy to divide, because every byte gives exactly two digits whatever surrounds it. I take slices of 16 KiB, so the 20000-byte value becomes slices of 16384 and 3616 bytes, and their digits joined together are the same 40000 characters. The hex of a full slice is 32 KiB, which is half of what Buffered::PIECE holds, so it normally fits into the buffer instead of taking the path for long pieces.

The display text needs more care, since a cut inside a multi-byte character would turn a valid character into several \xNN escapes. The end of a slice therefore moves back while the byte at the cut is a continuation byte, by at most three positions, which is as far as a lead byte can be. If C3 A9 lies at offsets 16383 and 16384, the cut at 16384 falls on A9, and the slice ends at 16383 instead. The whole character then begins the next slice.

There is one less obvious case. When the byte at the limit and the three before it are all continuation bytes, the limit cannot be inside a valid character, because a UTF-8 character has at most three of them. The slice must then end at the limit itself and not three bytes earlier, where the cut could fall inside an earlier valid character. This relies on appendVisible judging each character by itself. Its description suggests so, but that still has to be checked in ByteText. One string is reused for all slices, so its memory is bounded by the spelling of a single slice.

The declaration describes key as taking a name of the report's own, written as it is, so key no longer scans for escapes. Names such as "ini_state" and "version" come out unchanged. A caller that passed a name with a quote or a control byte would get invalid JSON, whereas today it is escaped, but the class comment already rules that out. The closing quote and the colon go out together, with a trailing blank in pretty mode.

In newline, the present code builds a std::string of blanks for each line. At depth three that is a string of six blanks made only to be copied. Putting two blanks for each open container into the buffer gives the same six without the temporary. The order in close, which pops before it calls newline, is unaffected, because the depth is still read from filled.

What a caller can notice is when the output arrives. Text now stays in sink until it fills, until flush is called, or until the writer is destroyed, so code that writes to the same stream between JSON calls must call flush first. I make finish flush after its line feed, because code that reads the stream after finish should find the whole document there, as it does now. flush itself only forwards to sink.

A test should first confirm that the compact and pretty output of nested and empty containers is unchanged. It should then write a value longer than one slice that holds an invalid byte and has a two-byte character across offset 16384, and compare the result with the hex and visible texts of the whole value. A run of stray continuation bytes across the same offset covers the fallback to the limit. Finally, it should check that the stream holds everything after flush and after finish while the writer still exists.

@@ -1,5 +1,6 @@
 /*
- * Streams JSON straight to an output stream, one call per token, with no tree held in memory.
+ * Writes JSON one call per token, with no tree held in memory. The tokens gather in sink, which
+ * hands them to the output stream when it is full, on flush and finish, and when it goes away.
  * filled is a stack with one entry per open object or array, set once that container holds a
  * value; beforeValue reads it to place commas and, in pretty mode, line breaks indented two spaces
  * per level. key sets afterKey so the value that follows goes on the same line without a comma.
@@ -8,16 +9,21 @@
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ByteText.h"
 
-JsonWriter::JsonWriter(std::ostream& out, bool pretty) : out(out), pretty(pretty) {}
+JsonWriter::JsonWriter(std::ostream& out, bool pretty) : sink(out), pretty(pretty) {}
 
 // Indentation comes from the depth of filled, so close pops before calling this to put the closing
 // bracket one level out.
 void JsonWriter::newline() {
     if (pretty) {
-        out << '\n' << std::string(filled.size() * 2, ' ');
+        put('\n');
+        for (std::size_t level = 0; level < filled.size(); ++level) {
+            put("  ");
+        }
     }
 }
 
@@ -29,7 +35,7 @@
     }
     if (!filled.empty()) {
         if (filled.back()) {
-            out << ',';
+            put(',');
         }
         filled.back() = true;
         newline();
@@ -38,7 +44,7 @@
 
 void JsonWriter::beginObject() {
     beforeValue();
-    out << '{';
+    put('{');
     filled.push_back(false);
 }
 
@@ -49,7 +55,7 @@
     if (any) {
         newline();
     }
-    out << bracket;
+    put(bracket);
 }
 
 void JsonWriter::endObject() {
@@ -58,7 +64,7 @@
 
 void JsonWriter::beginArray() {
     beforeValue();
-    out << '[';
+    put('[');
     filled.push_back(false);
 }
 
@@ -66,16 +72,29 @@
     close(']');
 }
 
-void JsonWriter::key(const char* name) {
-    beforeValue();
-    quoted(name);
-    out << (pretty ? ": " : ":");
+// The name is the report's own and holds nothing to escape.
+void JsonWriter::key(std::string_view name) {
+    beforeValue();
+    put('"');
+    put(name);
+    put(pretty ? "\": " : "\":");
     afterKey = true;
 }
 
-void JsonWriter::quoted(const std::string& utf8) {
-    out << '"';
-    for (const char c : utf8) {
+namespace {
+
+// The inside of a JSON string: each run of bytes it holds as they are goes out in one piece, and
+// the byte that ends the run is escaped.
+void writeEscaped(TextOutput::Buffered& out, std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t end = ByteText::jsonPlainEnd(utf8, pos);
+        out << utf8.substr(pos, end - pos);
+        if (end == utf8.size()) {
+            break;
+        }
+        pos = end + 1;
+        const char c = utf8[end];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -103,12 +122,37 @@
                 }
         }
     }
-    out << '"';
+}
+
+// How much of a value that is not UTF-8 is spelled out at a time.
+constexpr std::size_t SLICE = 16 * 1024;
+
+// Where the slice from pos ends: SLICE bytes on, or up to three fewer where that would cut a
+// UTF-8 character. Four continuation bytes in a row are no character, so the limit stands then.
+std::size_t sliceEnd(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() - pos <= SLICE) {
+        return bytes.size();
+    }
+    const std::size_t limit = pos + SLICE;
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
+void JsonWriter::quoted(std::string_view utf8) {
+    put('"');
+    writeEscaped(sink, utf8);
+    put('"');
 }
 
 // Bytes that are not valid UTF-8 become an object with "hex" and "display", the same shape
-// jsonBytes produces.
-void JsonWriter::bytes(const std::string& value) {
+// jsonBytes produces. Both are written slice by slice, as a value may be as long as its file.
+void JsonWriter::bytes(std::string_view value) {
     if (ByteText::isValidUtf8(value)) {
         beforeValue();
         quoted(value);
@@ -116,9 +160,24 @@
     }
     beginObject();
     key("hex");
-    text(ByteText::hex(value).c_str());
+    beforeValue();
+    put('"');
+    for (std::size_t pos = 0; pos < value.size(); pos += SLICE) {
+        put(ByteText::hex(value.substr(pos, SLICE)));
+    }
+    put('"');
     key("display");
-    text(ByteText::visible(value).c_str());
+    beforeValue();
+    put('"');
+    std::string shown;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t end = sliceEnd(value, pos);
+        shown.clear();
+        ByteText::appendVisible(shown, value.substr(pos, end - pos));
+        writeEscaped(sink, shown);
+        pos = end;
+    }
+    put('"');
     endObject();
 }
 
@@ -129,20 +188,26 @@
 
 void JsonWriter::number(std::size_t value) {
     beforeValue();
-    out << value;
+    sink << value;
 }
 
 void JsonWriter::boolean(bool value) {
     beforeValue();
-    out << (value ? "true" : "false");
+    put(value ? "true" : "false");
 }
 
 void JsonWriter::null() {
     beforeValue();
-    out << "null";
-}
-
-// Ends the output with a line feed only; it does not check that every container was closed.
+    put("null");
+}
+
+// Ends the output with a line feed and hands all of it to the stream; it does not check that every
+// container was closed.
 void JsonWriter::finish() {
-    out << '\n';
-}
+    put('\n');
+    flush();
+}
+
+void JsonWriter::flush() {
+    sink.flush();
+}
